The tests for the income tax rule's texts check mostly which field is refused, and hardly what an accepted text gives. The start, the key rate and the other deposits' interest at the ends of their ranges are accepted without a look at the value. No test has several bad texts at once, so the order of reading is not pinned, nor is what is kept after a refusal. Please have the tests check the values read, the stop at the first bad text, and the single-text readers called directly. Existing checks stay, and the program does not change.

The range table calls readMonthTerms once per case and compares only the returned field with c.unread. For a refused text that is a reasonable check, because the name of the field is the answer. For an accepted text the expected answer is an empty optional, which says that reading went through and nothing about what was stored. A reader that accepted 12.2100 and stored the wrong month would pass that table.

The key rate of 0 shows the weakness best. The case constructs a fresh MonthCircumstances, whose keyRate is 0 by default, and then reads the text "0". Even if I simply add a comparison with 0 after the call, it holds whether or not the reader writes the field. The same is true of other interest of 0. So the starting value has to change along with the comparison.

I therefore start the circumstances at a value that no accepted text can give. Both the key rate and the other interest refuse anything below 0, so -1 serves for both. I name it kNotRead and build the pair in a small helper, unreadCircumstances, beside incomeTaxTexts. A quiet NaN would also be recognisable, but it compares unequal to itself, so checking that a field is untouched would need std::isnan instead of the plain EXPECT_EQ used here.

For the table I extend Case with the three expected values: startMonth, keyRate and otherInterest. They have default member initializers equal to what the unspoiled texts give: December 2026, 0.16 and 0. A case that moves one field states only that field's value and any that precede it, and the refused cases keep their present form. The alternative is a second table for accepted texts, but that would separate 12.2100 from 01.2101, and the comment in Case explains that such neighbours stand together on purpose.

Under the present lines, "12.2100" passes once readMonthTerms returns nothing. Under the new lines it must also leave terms.startMonth at kLatestDepositStart, which is 2100 * 12 + 11, or 25211. The key rate "100" likewise passes today on the empty result alone, and afterwards circumstances.keyRate must be 1.0, so a reader that forgot to turn the percentage into a fraction would fail. The key rate "0" must move the field from -1 to 0.

Using kEarliestDepositStart and kLatestDepositStart as expected values has a risk: if a constant moved, the expectation would move with it. The case texts are literal, so a mismatch would probably still appear, but I prefer to pin the constants where month texts are tested. There monthText must write them as "01.2021" and "12.2100". That is a direct statement of the range in the form in which the user types it.

The value checks in the loop run only when c.unread is empty. After a refusal the contract says that fields read earlier keep their new values, but it promises nothing about the refused field itself. I do not want the table to invent a rule there, so the loop continues to the next case. What holds after a refusal deserves its own test, where the order of the fields is the subject.

That test starts with four bad texts at once: the start, the key rate, the other interest and the term. The first call must name DepositStart and leave both circumstances at -1, which shows that reading stops there. I then repair one text at a time and call again with the same terms and circumstances. The refusals must come in the order DepositStart, KeyRate, OtherInterest, TermMonths, which is the order that MonthField documents.

At each step I check that the repaired text has arrived even though a later one is refused. With the start "03.2027" and a bad key rate, startMonth must be March 2027 while otherInterest is still -1. With the key rate "20" and bad other interest, keyRate must be 0.2 and termMonths must still be its own mark of -1. Repairing the term last gives an empty result and 24 months. The term is the right final field because incomeTaxTexts does not choose the time task.

The three readers for single texts, readKeyRate, readOtherInterest and readDepositStart, are declared for use on their own, so I call them directly as well. Their results are optionals, so one small table type with a text, a separator and an optional value covers both numeric readers. The start has no separator, and a few plain comparisons are enough for it. Going only through readMonthTerms would leave it open whether a direct call gives the same answer.

The separator is worth covering here because it is a parameter of the two numeric readers. "16,5" with a comma and "16.5" with a point must both give 0.165, and the other interest has the same pair at 12000.5. I do not assert what happens when the text uses the other separator, because the declared behaviour does not settle that. An expectation there would be a guess about the parser.

The refinancing reading has a similar gap. After the second call the test confirms the rule and that circumstances.keyRate is still 0.165, although refinancing.otherInterest is "-1" as well. That text not being refused shows that it does not stop the reading, but not that the stored amount is intact. I add that otherInterest is still 12000.5 and that startMonth is still December 2026. The comment there speaks only of the circumstances, so it has to mention the terms too.

I keep exact EXPECT_EQ comparisons for the doubles, because 0, 1, 700 and 12000.5 are representable and the rates should be the doubles nearest to their decimal literals, as the existing 0.165 check already demands. The opening comment gets a sentence about the direct calls, since it describes the sequence of the tests. No header needs to change, because everything that I call is already declared in the two numtext headers. What remains to be done is to build and run the tests, since my expectations come from the declared contracts.

@@ -2,7 +2,7 @@
  * Checks the month texts and the reading of the fields that belong to the income tax rule.
  * parseMonthText and monthText are tried alone first. Then readMonthTerms fills a DepositTerms and
  * a MonthCircumstances from a MonthTexts, and returns the field that did not read, or nothing when
- * all went well.
+ * all went well. Last, the readers of the single income tax texts are called on their own.
  */
 #include "numtext/monthtext.h"
 #include "numtext/monthtexts.h"
@@ -21,6 +21,15 @@
     texts.depositStart = "12.2026";
     texts.timeTaskChosen = false;
     return texts;
+}
+
+// Stands in the circumstances before a reading. The rule refuses rates and amounts below 0, so no
+// text can give this value, and a field that still holds it was not written.
+constexpr double kNotRead = -1;
+
+MonthCircumstances unreadCircumstances()
+{
+    return {kNotRead, kNotRead};
 }
 
 } // namespace
@@ -51,6 +60,9 @@
 
     EXPECT_EQ(monthText(calendarMonth(2026, 12)), "12.2026");
     EXPECT_EQ(monthText(calendarMonth(2023, 1)), "01.2023");
+    // The ends of the range in which the income tax rule accepts the start of the deposit.
+    EXPECT_EQ(monthText(kEarliestDepositStart), "01.2021");
+    EXPECT_EQ(monthText(kLatestDepositStart), "12.2100");
     // The clock is read once and the result kept, so a month that turns during the test cannot
     // make the two sides differ.
     const std::int32_t now = currentCalendarMonth();
@@ -88,7 +100,10 @@
     refinancing.otherInterest = "-1";
     ASSERT_EQ(std::nullopt, readMonthTerms(refinancing, terms, circumstances));
     EXPECT_EQ(terms.taxRule, TaxRule::Refinancing);
-    // The same circumstances were passed again, so this is still the value of the first reading.
+    // The same terms and circumstances were passed again, so these are still the values of the
+    // first reading.
+    EXPECT_EQ(terms.startMonth, calendarMonth(2026, 12));
+    EXPECT_EQ(circumstances.otherInterest, 12000.5);
     EXPECT_EQ(circumstances.keyRate, 0.165);
 }
 
@@ -100,17 +115,26 @@
         // Empty where the changed text must still read. Such cases stand next to refused ones to
         // fix the ends of a range: 12.2100 reads and 01.2101 does not.
         std::optional<MonthField> unread;
+        // The values after a reading without a refusal. The defaults are what incomeTaxTexts()
+        // gives, so a case names a value only where its change moves it.
+        std::int32_t startMonth = calendarMonth(2026, 12);
+        double keyRate = 0.16;
+        double otherInterest = 0;
     };
     const Case cases[] = {
-        {"the first month of the rule", [](MonthTexts &t) { t.depositStart = "01.2021"; }, {}},
+        {"the first month of the rule", [](MonthTexts &t) { t.depositStart = "01.2021"; }, {},
+         kEarliestDepositStart},
         {"a start before 2021", [](MonthTexts &t) { t.depositStart = "12.2020"; },
          MonthField::DepositStart},
-        {"the last month of the calendar", [](MonthTexts &t) { t.depositStart = "12.2100"; }, {}},
+        {"the last month of the calendar", [](MonthTexts &t) { t.depositStart = "12.2100"; }, {},
+         kLatestDepositStart},
         {"a start after 2100", [](MonthTexts &t) { t.depositStart = "01.2101"; },
          MonthField::DepositStart},
         {"no start", [](MonthTexts &t) { t.depositStart = ""; }, MonthField::DepositStart},
-        {"a key rate of 0", [](MonthTexts &t) { t.keyRate = "0"; }, {}},
-        {"a key rate of 100", [](MonthTexts &t) { t.keyRate = "100"; }, {}},
+        {"a key rate of 0", [](MonthTexts &t) { t.keyRate = "0"; }, {},
+         calendarMonth(2026, 12), 0.0},
+        {"a key rate of 100", [](MonthTexts &t) { t.keyRate = "100"; }, {},
+         calendarMonth(2026, 12), 1.0},
         {"a key rate above 100", [](MonthTexts &t) { t.keyRate = "100,01"; }, MonthField::KeyRate},
         {"a negative key rate", [](MonthTexts &t) { t.keyRate = "-1"; }, MonthField::KeyRate},
         {"a key rate of letters", [](MonthTexts &t) { t.keyRate = "abc"; }, MonthField::KeyRate},
@@ -128,7 +152,75 @@
         MonthTexts texts = incomeTaxTexts();
         c.change(texts);
         DepositTerms terms;
-        MonthCircumstances circumstances;
+        MonthCircumstances circumstances = unreadCircumstances();
         EXPECT_EQ(readMonthTerms(texts, terms, circumstances), c.unread) << c.name;
+        if (c.unread)
+            continue;
+        EXPECT_EQ(terms.startMonth, c.startMonth) << c.name;
+        EXPECT_EQ(circumstances.keyRate, c.keyRate) << c.name;
+        EXPECT_EQ(circumstances.otherInterest, c.otherInterest) << c.name;
     }
 }
+
+TEST(ReadTerms, IncomeTaxRuleStopsAtTheFirstTextThatDoesNotRead)
+{
+    // Four texts are bad at once and are repaired one by one in the order of MonthField. The
+    // terms and circumstances are the same throughout, so each step shows what the last one left.
+    MonthTexts texts = incomeTaxTexts();
+    texts.depositStart = "junk";
+    texts.keyRate = "junk";
+    texts.otherInterest = "junk";
+    texts.termMonths = "junk";
+    DepositTerms terms;
+    terms.termMonths = -1;
+    MonthCircumstances circumstances = unreadCircumstances();
+    EXPECT_EQ(readMonthTerms(texts, terms, circumstances), MonthField::DepositStart);
+    EXPECT_EQ(circumstances.keyRate, kNotRead);
+    EXPECT_EQ(circumstances.otherInterest, kNotRead);
+
+    texts.depositStart = "03.2027";
+    EXPECT_EQ(readMonthTerms(texts, terms, circumstances), MonthField::KeyRate);
+    EXPECT_EQ(terms.startMonth, calendarMonth(2027, 3));
+    EXPECT_EQ(circumstances.otherInterest, kNotRead);
+
+    texts.keyRate = "20";
+    EXPECT_EQ(readMonthTerms(texts, terms, circumstances), MonthField::OtherInterest);
+    EXPECT_EQ(circumstances.keyRate, 0.2);
+    EXPECT_EQ(terms.termMonths, -1);
+
+    texts.otherInterest = "700";
+    EXPECT_EQ(readMonthTerms(texts, terms, circumstances), MonthField::TermMonths);
+    EXPECT_EQ(circumstances.otherInterest, 700);
+
+    texts.termMonths = "24";
+    EXPECT_EQ(readMonthTerms(texts, terms, circumstances), std::nullopt);
+    EXPECT_EQ(terms.termMonths, 24);
+}
+
+TEST(ReadTerms, IncomeTaxReadersGiveTheValueOrNothing)
+{
+    struct Case {
+        const char *text;
+        char separator;
+        std::optional<double> value;
+    };
+    const Case keyRates[] = {
+        {"16,5", ',', 0.165},         {"16.5", '.', 0.165},       {"0", ',', 0.0},
+        {"100", ',', 1.0},            {"100,01", ',', std::nullopt}, {"-1", ',', std::nullopt},
+        {"abc", ',', std::nullopt},
+    };
+    for (const Case &c : keyRates)
+        EXPECT_EQ(readKeyRate(c.text, c.separator), c.value) << c.text;
+
+    const Case interests[] = {
+        {"12000,5", ',', 12000.5},    {"12000.5", '.', 12000.5},  {"0", ',', 0.0},
+        {"-0,01", ',', std::nullopt}, {"x", ',', std::nullopt},   {"1e400", ',', std::nullopt},
+    };
+    for (const Case &c : interests)
+        EXPECT_EQ(readOtherInterest(c.text, c.separator), c.value) << c.text;
+
+    EXPECT_EQ(readDepositStart("01.2021"), kEarliestDepositStart);
+    EXPECT_EQ(readDepositStart("12.2100"), kLatestDepositStart);
+    for (const char *text : {"12.2020", "01.2101", "13.2026", ""})
+        EXPECT_EQ(readDepositStart(text), std::nullopt) << text;
+}
